The slider checks let broken sliders pass. Vertical sliders are not exercised: every pointer case presses at the same height on a horizontal slider, so a slider that reads the wrong axis goes unnoticed. The drag test says the fill stretches to the value but looks at its far end only, so a fill that slides along whole would pass. Two cases also fail with the same message. Cover pointer values, fill and handle placement in all four directions, cover dragging a vertical slider, and make a failure say which case broke. Existing expectations must stay.

SliderValueFollowsThePointer sets up a slider, presses it at a point and compares the value. Its cases use only LeftToRight and RightToLeft, and the point is always built as {c.x, 400}. SliderDirection also has BottomToTop and TopToBottom, and these cases exercise neither of them. If Slider picked the horizontal axis for every direction, this test would still pass.

The present shape of the test also makes the gap hard to close by adding rows. MakeSlider builds a rectangle of 200 × 20 and the press height is fixed at 400, which is the middle of that rectangle. A BottomToTop row would therefore expect 5, and 5 is exactly the value the loop presets so that an ignored pointer shows up. Such a row would pass even for a slider that does nothing, so each case needs its own height.

The failure message has a defect of its own. It prints x and whole, but not the direction. Two rows share x 190 with whole false: LeftToRight expects 2.5 and RightToLeft expects 7.5. If either one fails, the label reads "x 190 whole 0", and only the expected number hints at which row it was. With more directions in the table, that ambiguity would get worse.

The drag test has a related weakness. Its comment says that the fill stretches up to the fraction, but the only check on the fill is that anchorMax.x is 0.8. A fill whose anchorMin.x also moved to 0.8 would have no width between its anchors and would still satisfy that check. Checking that anchorMin.x stays at 0 makes the statement in the comment a tested one.

For the geometry, I let MakeSlider take the direction, with LeftToRight as the default so that the plain call in the drag test keeps the slider it has now. For the two vertical directions the helper swaps the sizes: the slider becomes 20 × 200, centred on the same point, so it runs from y 300 to y 500. The handle's size is swapped in the same way, from {20, 0} to {0, 20}. I could leave the wide shape and test vertical directions across its 20 units of height, but then one unit of value is only 2 pixels, and the arithmetic is harder to follow.

Setting the direction inside the helper also avoids an ordering trap. The fill and handle references are assigned after the component is added, and the direction is now assigned right alongside them, before any value is set. No anchors should therefore be written for a horizontal slider first and then left behind on a vertical one. The loop no longer needs its own assignment of the direction.

In the table, the float x becomes a glm::vec2 point. The horizontal rows keep their x values, their height of 400 and their expected results. The vertical rows press at x 245, which is off centre on purpose. Take {245, 350} with BottomToTop: the value is (350 - 300) / 200 × 10, which is 2.5. A slider that wrongly read x across 230..250 would get (245 - 230) / 20 × 10, which is 7.5, and would fail. With TopToBottom the same point stands for 7.5, whereas the wrong axis with the reversal applied would give 2.5.

The remaining vertical rows cover the ends and rounding. Height 260 lies below a BottomToTop slider and gives 0, height 500 gives 10, and height 540 lies above a TopToBottom slider and gives 0. With whole numbers, 356 from the top is 7.2 and rounds to 7. None of these rows expects 5, so the comment about the preset value remains true. The message now prints both coordinates and the direction as an integer, which tells the two rows at x 190 apart.

The fill and handle get a test of their own that walks the four directions at value 2.5. The contract of Slider is that the fill's anchors follow the value from the start side and that the handle's anchors sit at the value. On a LeftToRight or BottomToTop slider, that puts the fill at 0..0.25 and the handle at 0.25. On the two reversed directions, the fill covers 0.75..1 and the handle sits at 0.75. I choose a quarter because 0.25 and 0.75 are exact in binary, so rounding plays no part.

The same test also checks that the fill still spans 0..1 across the slider. The fill starts out with those anchors, so the check fails only if the slider writes to the wrong axis. I leave out the matching check for the handle, because its anchors start at 0.5 and I would have to confirm whether Slider stretches it across or leaves it alone. An expectation there would be a guess, so the handle is checked along the slider only.

Calling SetValueFromScreen directly does not show that a real drag reaches a vertical slider, so a second new test goes through Down, Move and Up on a TopToBottom one. That direction involves both the vertical axis and the reversal. Heights 448, 398 and 340 stand for 2.6, 5.1 and 8, which round to 3, 5 and 8. The pointer strays 5 pixels sideways, mirroring the horizontal test, and the recorder must again add up to 16. The first move is 50 pixels along the slider, the same as in the horizontal drag, so whatever distance starts a drag should be covered equally.

At the end of that drag the fill should start at 0.2 and reach 1, with the handle at 0.2. The value 0.2 comes from subtracting 0.8 from 1 in float, which may differ from 0.2f in the last bit, and EXPECT_FLOAT_EQ allows for that. The sliders in the loops are destroyed between cases, as the existing loop already does, because they share one place on the canvas. The drag test uses a single slider, so it needs no cleanup between presses.

@@ -25,14 +25,20 @@
 
 class UiWidgets : public rwtest::UiCanvasFixture {
 protected:
-    // A 200 × 20 slider across x 140..340 at y 400, from 0 to 10.
-    rw::Slider* MakeSlider() {
-        rw::GameObject* go = MakeImage(canvas, "Slider", {.size = {200, 20}})->gameObject();
+    // A slider from 0 to 10, 200 long and 20 thick: across x 140..340 at y 400, or for the two
+    // vertical directions across y 300..500 at x 240.
+    rw::Slider* MakeSlider(rw::SliderDirection direction = rw::SliderDirection::LeftToRight) {
+        const bool vertical = direction == rw::SliderDirection::BottomToTop ||
+                              direction == rw::SliderDirection::TopToBottom;
+        const glm::vec2 size = vertical ? glm::vec2(20, 200) : glm::vec2(200, 20);
+        const glm::vec2 handleSize = vertical ? glm::vec2(0, 20) : glm::vec2(20, 0);
+        rw::GameObject* go = MakeImage(canvas, "Slider", {.size = size})->gameObject();
         rw::GameObject* fillArea = MakeRect(go, "FillArea", kFull);
         rw::GameObject* fill = MakeImage(fillArea, "Fill", kFull)->gameObject();
         rw::GameObject* handleArea = MakeRect(go, "HandleArea", kFull);
-        rw::GameObject* handle = MakeImage(handleArea, "Handle", {.size = {20, 0}})->gameObject();
+        rw::GameObject* handle = MakeImage(handleArea, "Handle", {.size = handleSize})->gameObject();
         auto* s = go->AddComponent<rw::Slider>();
+        s->direction = direction;
         s->fillRect = fill->GetComponent<rw::RectTransform>();
         s->handleRect = handle->GetComponent<rw::RectTransform>();
         s->maxValue = 10;
@@ -81,31 +87,39 @@
 
 TEST_F(UiWidgets, SliderValueFollowsThePointer) {
     struct Case {
-        float x;
+        glm::vec2 point;
         rw::SliderDirection direction;
         bool whole;
         float value;
     };
     // The value is (x - 140) / 200 × 10, held within 0..10: x 190 gives 2.5. Right to left counts
-    // from the other end, so the same x gives 10 - 2.5 = 7.5.
+    // from the other end, so the same x gives 10 - 2.5 = 7.5. The vertical directions do the same
+    // with y - 300; their x is off centre, so that reading the wrong axis gives another value.
     const Case cases[] = {
-        {140, rw::SliderDirection::LeftToRight, false, 0},
-        {190, rw::SliderDirection::LeftToRight, false, 2.5f},
-        {340, rw::SliderDirection::LeftToRight, false, 10},
-        {400, rw::SliderDirection::LeftToRight, false, 10},  // past the end
-        {100, rw::SliderDirection::LeftToRight, false, 0},
-        {146, rw::SliderDirection::LeftToRight, true, 0},   // 0.3 rounds down
-        {196, rw::SliderDirection::LeftToRight, true, 3},   // 2.8 rounds up
-        {190, rw::SliderDirection::RightToLeft, false, 7.5f},
+        {{140, 400}, rw::SliderDirection::LeftToRight, false, 0},
+        {{190, 400}, rw::SliderDirection::LeftToRight, false, 2.5f},
+        {{340, 400}, rw::SliderDirection::LeftToRight, false, 10},
+        {{400, 400}, rw::SliderDirection::LeftToRight, false, 10},  // past the end
+        {{100, 400}, rw::SliderDirection::LeftToRight, false, 0},
+        {{146, 400}, rw::SliderDirection::LeftToRight, true, 0},   // 0.3 rounds down
+        {{196, 400}, rw::SliderDirection::LeftToRight, true, 3},   // 2.8 rounds up
+        {{190, 400}, rw::SliderDirection::RightToLeft, false, 7.5f},
+        {{245, 350}, rw::SliderDirection::BottomToTop, false, 2.5f},
+        {{245, 500}, rw::SliderDirection::BottomToTop, false, 10},
+        {{245, 260}, rw::SliderDirection::BottomToTop, false, 0},  // below the start
+        {{245, 350}, rw::SliderDirection::TopToBottom, false, 7.5f},
+        {{245, 540}, rw::SliderDirection::TopToBottom, false, 0},  // above the start
+        {{245, 356}, rw::SliderDirection::TopToBottom, true, 7},   // 7.2 rounds down
     };
     for (const Case& c : cases) {
-        rw::Slider* s = MakeSlider();
-        s->direction = c.direction;
+        rw::Slider* s = MakeSlider(c.direction);
         s->wholeNumbers = c.whole;
         // No case expects 5, so a slider that ignored the pointer would fail every one.
         s->SetValueWithoutNotify(5);
-        s->SetValueFromScreen({c.x, 400});
-        EXPECT_FLOAT_EQ(s->value(), c.value) << "x " << c.x << " whole " << c.whole;
+        s->SetValueFromScreen(c.point);
+        EXPECT_FLOAT_EQ(s->value(), c.value)
+            << "x " << c.point.x << " y " << c.point.y << " direction "
+            << static_cast<int>(c.direction) << " whole " << c.whole;
         engine.DestroyImmediate(s->gameObject());
     }
 }
@@ -127,6 +141,7 @@
     EXPECT_EQ(recorder->counter, 3 + 5 + 8) << "each new value reported once";
     // 8 of 10 is 0.8. The fill stretches up to that fraction, while both of the handle's anchors
     // sit on it.
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0) << "the fill keeps its start";
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.8f);
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.8f);
     EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.8f);
@@ -139,6 +154,51 @@
     EXPECT_EQ(recorder->counter, 26);
     s->SetValue(10);
     EXPECT_EQ(recorder->counter, 26) << "an unchanged value is not reported";
+}
+
+TEST_F(UiWidgets, SliderFillAndHandleFollowTheValueInEveryDirection) {
+    struct Case {
+        rw::SliderDirection direction;
+        int axis;  // 0 x, 1 y
+        float fillMin, fillMax, handle;
+    };
+    // 2.5 of 10 is a quarter, measured from the side the direction starts at.
+    const Case cases[] = {
+        {rw::SliderDirection::LeftToRight, 0, 0, 0.25f, 0.25f},
+        {rw::SliderDirection::RightToLeft, 0, 0.75f, 1, 0.75f},
+        {rw::SliderDirection::BottomToTop, 1, 0, 0.25f, 0.25f},
+        {rw::SliderDirection::TopToBottom, 1, 0.75f, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        rw::Slider* s = MakeSlider(c.direction);
+        s->SetValue(2.5f);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMin[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax[c.axis], c.fillMax);
+        EXPECT_FLOAT_EQ(s->handleRect->anchorMin[c.axis], c.handle);
+        EXPECT_FLOAT_EQ(s->handleRect->anchorMax[c.axis], c.handle);
+        // Across the slider the fill keeps its full width.
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMin[1 - c.axis], 0);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax[1 - c.axis], 1);
+        engine.DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(UiWidgets, DraggingAVerticalSliderFollowsTheHeightOfThePointer) {
+    rw::Slider* s = MakeSlider(rw::SliderDirection::TopToBottom);
+    s->wholeNumbers = true;
+    s->onValueChanged.push_back({recorder->gameObject(), "Add", ""});
+    // Counted down from y 500: 2.6 → 3, 5.1 → 5 and 8. The sideways strays must not matter.
+    Down({240, 448});
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    Move({245, 398});
+    Move({235, 340});
+    Up();
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_EQ(recorder->counter, 3 + 5 + 8) << "each new value reported once";
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.y, 0.2f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.y, 0.2f);
 }
 
 TEST_F(UiWidgets, ClampedScrollViewStopsAtTheContentEdges) {
